The address of the routine that returns the native state block is written out five times in the boot patches: once where the routine is placed, and again in the text of each jump to it. The 64-bit random multiplier appears whole only in a comment, while the code holds it as four separate 16-bit pieces. Changing one copy and missing another still assembles, and the game then runs wrong code without any warning. Let each of these two values be set in one place and reach every patch line that uses it. The patch lines produced today must stay exactly the same.

The boot patches are plain assembly text, and two values in them have no single definition. The first is 0x0890916C, the address of the small routine that loads `$0890` into the upper half of R2 and returns. It is the `address` of the first list, and it is typed again inside four `jal     $0890916C` strings, one in the seeding routine and three in the routine that steps the random state. The second is the multiplier 0x5851F42D4C957F2D, which exists as a whole only in the comment above the stepping routine.

The cause of the risk is that nothing ties these copies together. If the first list moves to, say, 0x08909200 and one `jal` string is overlooked, that string is still valid assembly. It assembles without a warning and calls whatever code is left at 0x0890916C. The multiplier has the same weakness: a mistyped digit in `$7F2D` is still a valid 16-bit operand, so the only sign is a different random sequence in the game.

I want one constant for each value, with the text built from it. `state_block_fn` holds the routine address and serves both as the first list's `address` and as the argument of `jal_line`, which formats the jump. `random_multiplier` holds the 64-bit value, and `multiplier_line` completes a `lui` or `ori` with the 16 bits found at a given shift. Both helpers need only `std::snprintf`, and `<cstdio>` is already included. They are private to this file, so the header does not change.

The obvious alternative is to put placeholder names in the strings and expand them before assembly. That needs a small parser and a table of names, and a misspelled name would show up only at boot. With ordinary constants, a misspelled name does not compile. Labels in the assembler would be another route, but it works on one line at a time, and teaching it about symbols is far too much machinery for two values.

The text has to come out identical, because `boot_code_patches()` hands the lists to other code and a test may well compare the strings. For the jump, 0x0890916C formatted with `$%08X` keeps its leading zero, so `jal_line(state_block_fn)` gives `jal     $0890916C`, the same as the literal now. For the multiplier, shift 16 gives `lui     R4, $4C95`, shift 0 gives `ori     R4, R4, $7F2D`, shift 48 gives `lui     R5, $5851` and shift 32 gives `ori     R5, R5, $F42D`. These are the four strings that stand there today.

The number of lines matters as much as their text, since line k of a list is assembled at its address plus 4k. Each helper returns exactly one line and takes the position of the literal it replaces, so no instruction shifts and each `jal` keeps its delay slot. The format `$%04X` also pads a half with leading zeros, so a future multiplier with a small half still gives a four-digit operand. The longest text produced is 21 characters, which fits easily in the 32-byte buffers.

The comment above the stepping routine should refer to `random_multiplier` instead of repeating the digits, otherwise it becomes the copy that goes stale. I leave the state offsets `$00A8` and `$00AC` as literals. They are short, they sit next to the register they index, and naming them would turn eight of the eighteen loads and stores into helper calls and make the routines harder to read.

A test should pin down the complete text of the three lists as it is now, including the number of lines in each, so that a wrong shift or a lost leading zero is caught at once. It could also check that the target in each `jal` line equals the first list's `address`, which is the property that this change makes hold by construction. `app/boot.cpp` only calls `write_boot_code_patches()`, so nothing has to change there.

@@ -6,30 +6,53 @@
 #include "emu/cpu/assembler.h"
 #include "klvr/log.h"
 
+namespace {
+
+// The routine, patched below, that returns the native state block's base.
+constexpr guest_addr state_block_fn = 0x0890916Cu;
+// What each step of the 64-bit random state multiplies it by.
+constexpr u64 random_multiplier = 0x5851F42D4C957F2Du;
+
+// The line that calls the routine at target.
+std::string jal_line(guest_addr target) {
+  char text[32];
+  std::snprintf(text, sizeof text, "jal     $%08X", target);
+  return text;
+}
+
+// head completed with the 16 bits of random_multiplier that start at bit shift.
+std::string multiplier_line(const char* head, u32 shift) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s$%04X", head, static_cast<u32>(random_multiplier >> shift) & 0xFFFFu);
+  return text;
+}
+
+}  // namespace
+
 const std::vector<boot_patch>& boot_code_patches() {
   static const std::vector<boot_patch> lists = {
       // The base address of the small native state block at the start of RAM.
-      {0x0890916Cu, {"jr      R31", "lui     R2, $0890"}},
+      {state_block_fn, {"jr      R31", "lui     R2, $0890"}},
       // Seeds the 64-bit random state with the argument and a zero high word.
       {0x0890B91Cu,
        {"addiu   R29, R29, -$10", "sw      R31, $0008(R29)", "sw      R17, $0004(R29)", "addu    R17, R0, R0",
-        "sw      R16, $0000(R29)", "jal     $0890916C", "addu    R16, R4, R0", "sw      R16, $00A8(R2)",
+        "sw      R16, $0000(R29)", jal_line(state_block_fn), "addu    R16, R4, R0", "sw      R16, $00A8(R2)",
         "sw      R17, $00AC(R2)", "lw      R31, $0008(R29)", "lw      R17, $0004(R29)",
         "lw      R16, $0000(R29)", "jr      R31", "addiu   R29, R29, $10"}},
-      // state := state x 0x5851F42D4C957F2D + 1; the new high word, bit 31 cleared.
+      // state := state x random_multiplier + 1; the new high word, bit 31 cleared.
       {0x0890B954u,
        {"addiu   R29, R29, -$10",
         "sw      R31, $0004(R29)",
-        "jal     $0890916C",
+        jal_line(state_block_fn),
         "sw      R16, $0000(R29)",
-        "jal     $0890916C",
+        jal_line(state_block_fn),
         "addu    R16, R2, R0",
         "lw      R6, $00A8(R2)",
         "lw      R7, $00AC(R2)",
-        "lui     R4, $4C95",
-        "ori     R4, R4, $7F2D",
-        "lui     R5, $5851",
-        "ori     R5, R5, $F42D",
+        multiplier_line("lui     R4, ", 16),
+        multiplier_line("ori     R4, R4, ", 0),
+        multiplier_line("lui     R5, ", 48),
+        multiplier_line("ori     R5, R5, ", 32),
         "mult    R6, R5",
         "mflo    R8",
         "multu   R6, R4",
@@ -43,7 +66,7 @@
         "addu    R3, R8, R4",
         "addu    R3, R3, R6",
         "sw      R2, $00A8(R16)",
-        "jal     $0890916C",
+        jal_line(state_block_fn),
         "sw      R3, $00AC(R16)",
         "lw      R3, $00AC(R2)",
         "lw      R2, $00A8(R2)",
